The command-line tests should cover the program under the conditions that runJuliaset can now set up. The memory test still passes a bare byte count where a RunOptions is expected, so it does not compile. It should limit the address space again, and also show that a small picture still succeeds under the larger limit. A picture that exactly fits a file size limit should be written, and one byte less should make the run fail. Banner, statistics and usage text should be checked with standard output sent to a file, including when writing the picture fails.

I start with the call in the memory test, because nothing else in this file can run until it compiles. It passes c.limit as the second argument of runJuliaset. That parameter is a const RunOptions&, and RunOptions is a plain struct with three fields and no constructor that takes a number. A uint64_t does not convert to it, so the call is an error.

The helper header already offers addressSpaceLimited, which returns a RunOptions with only addressSpaceLimit set. For a limit of 104857600 bytes, the present call hands over the bare number and is rejected by the compiler. With addressSpaceLimited(c.limit), the program gets a RunOptions whose addressSpaceLimit is 104857600, whose fileSizeLimit is 0 and whose standardOutput is empty. That is exactly what this test means to ask for.

I could write the struct out at the call site, but the named function says which limit is meant, and a byte count alone does not. Two of the three fields of RunOptions are byte counts, so that distinction matters. For the same reason I use fileSizeLimited and standardOutputTo in the new cases and do not fill in fields by hand.

The memory test has a second weakness. Its loop only expects failures: status 1, one line on standard error and no picture file. Those checks cannot show that the program is able to work under such a limit at all. I therefore want a control run after the loop, with the same c and the same centre but size 64, under the second limit of 400 MiB.

I choose the second limit and not the first on purpose. Under the second one, the size 8000 run gets as far as the statistics, so a much smaller run should certainly finish. Under the first one the large run stops earlier, and I cannot be sure how much room the program's own libraries and threads need there. A control that depends on the machine would be worse than none.

The control has exact expectations. A row of 64 pixels takes 192 bytes, which is already a multiple of 4, so the file has 54 + 64 * 192 = 12342 bytes. Status 0, an empty standard error and two lines of output complete the check. It belongs inside the #else branch, before #endif, because the sanitizers and the emulator make the limit unusable for it just as they do for the loop.

The file size limit deserves a test of its own. The existing write-failure cases depend on paths that cannot be written, whereas a limit lets an ordinary path fail at a chosen byte. I take size 256: a row is 768 bytes without padding, and the file is 54 + 256 * 768 = 196662 bytes. With a limit of 196662 the run must succeed, and with 196661 it must not.

Testing both sides of that boundary is the point. If the program ever wrote more than the picture needs, for example trailing bytes, the run at 196662 would fail. The size field at offset 2 of the header should also hold 196662, so I compare it through le32, which the file already has for such fields. The other run shows that a single missing byte does not go unnoticed.

The failing side needs care, because exceeding a file size limit normally raises SIGXFSZ, and its default action ends the process. Whether the program ignores that signal is not something I know from these tests. ProgramResult separates the two outcomes: status is -1 when the program did not exit normally, and signal holds the signal that ended it. So I accept -1 with a signal, or 1 without one. In the second case I also require the usual message about the picture file, with its path, at the start of standard error.

I do not expect the two output lines in that failing run. If a signal ends the process, buffered output may be lost, and demanding it would pin down something the program may not promise. For a similar reason I do not assert whether a partial picture remains. Each of the two runs gets its own scratch directory, so the complete picture from the first cannot hide anything about the second.

Next comes standard output. So far this file reads it through ProgramResult::out, that is, through a capture. Users often redirect it to a file, and the banner and statistics should arrive there just the same. With c = 0, schema 15 and size 2, the file should hold the banner with "0.000000 + 0.000000i" and the picture path, followed by a line that matches statisticsLine. Meanwhile r.out must be empty, because output sent to a file is not captured, and the picture must still have 70 bytes.

The same test covers the usage text, since it is written on a path that ends with status 1. Three arguments are too few, so the redirected file should contain exactly the usage constant, and standard error should stay empty. I read the first log before I reuse its name for this second run, so the two outputs cannot mix.

The write-failure loop gets a redirected run as well. It already says that a failed write comes after a finished computation and loses neither line of output, but it checks this only for captured output. Repeating each case with a log file pins the claim for redirected output too. I compare logged.err with r.err, because the line above already fixes r.err to its exact text, and I count two lines in the log.

For these runs I need an empty file to send the output to. The comment on standardOutput speaks of a file to open and does not say whether a missing one is created, so I create it first with std::ofstream, which needs the fstream header. Opening it that way also empties an earlier log, which matters in the loop because the same name is used for every case. A small function in the anonymous namespace does this and reports a failure through EXPECT_TRUE, so a broken scratch directory is not mistaken for a fault of the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
         value = (value << 8) | static_cast<uint8_t>(file.at(offset + static_cast<size_t>(i)));
     }
     return value;
+}
+
+// Creates an empty file to be opened as the program's standard output and returns its path. A log
+// left there by an earlier run is emptied.
+std::string makeLog(const std::string& directory)
+{
+    const std::string path = directory + "/output.log";
+    const std::ofstream created(path);
+    EXPECT_TRUE(created.is_open()) << path;
+    return path;
 }
 
 // Splits the output into lines, each with its newline.
@@ -96,6 +107,32 @@
     EXPECT_EQ(file.substr(54), expected);
 }
 
+// Standard output may be a file, as when a shell redirects it. The file then gets the same text,
+// and nothing of it shows up in the captured output.
+TEST(CommandLine, StandardOutputCanBeAFile)
+{
+    const std::string directory = makeScratchDirectory();
+    const std::string path = directory + "/logged.bmp";
+    const std::string logPath = makeLog(directory);
+    const ProgramResult r =
+        runJuliaset({"0", "0", path, "15", "0", "0", "2"}, standardOutputTo(logPath));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> out = lines(readFile(logPath));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], "Julia-Menge 0.000000 + 0.000000i into file " + path + "\n");
+    EXPECT_TRUE(std::regex_match(out[1], statisticsLine)) << out[1];
+    EXPECT_EQ(readFile(path).size(), 70u);
+
+    // The usage text takes the same way, although the exit status is 1.
+    const ProgramResult refused =
+        runJuliaset({"0", "0", path}, standardOutputTo(makeLog(directory)));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "");
+    EXPECT_EQ(readFile(logPath), usage);
+}
+
 // The plus in the banner is fixed text, so a negative imaginary part shows as "+ -0.156000i". A
 // change that tidies the sign would break this expected output.
 TEST(CommandLine, BannerShowsNegativeImaginaryPartAfterThePlus)
@@ -250,10 +287,43 @@
             // The picture is written last, so a failed write comes after a finished computation
             // and loses neither line of output.
             EXPECT_EQ(lines(r.out).size(), 2u) << "banner and statistics still come first";
+            // Nor does it lose them when standard output is a file.
+            const std::string logPath = makeLog(directory);
+            const ProgramResult logged = runJuliaset(
+                {"-0.8", "0.156", c.path, "11", "0", "0", size}, standardOutputTo(logPath));
+            EXPECT_EQ(logged.status, 1) << c.path << " size " << size;
+            EXPECT_EQ(logged.err, r.err);
+            EXPECT_EQ(lines(readFile(logPath)).size(), 2u) << c.path << " size " << size;
         }
     }
     // The program must not create a missing parent directory to make the path work.
     EXPECT_FALSE(fileExists(directory + "/missing"));
+}
+
+// A picture that just fits the file size limit is written whole; one byte less is a failure.
+TEST(CommandLine, FileSizeLimitDecidesAtTheLastByte)
+{
+    // 256 pixels take 768 bytes and need no padding: 54 + 256 * 768 = 196662.
+    const uint64_t pictureSize = 196662;
+    const std::string path = makeScratchDirectory() + "/fits.bmp";
+    const ProgramResult fits = runJuliaset({"-0.8", "0.156", path, "11", "0", "0", "256"},
+                                           fileSizeLimited(pictureSize));
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(lines(fits.out).size(), 2u) << fits.out;
+    const std::string file = readFile(path);
+    ASSERT_EQ(file.size(), pictureSize);
+    EXPECT_EQ(le32(file, 2), pictureSize);
+
+    const std::string cutPath = makeScratchDirectory() + "/cut.bmp";
+    const ProgramResult cut = runJuliaset({"-0.8", "0.156", cutPath, "11", "0", "0", "256"},
+                                          fileSizeLimited(pictureSize - 1));
+    // The system sends SIGXFSZ at the limit. A program ended by it has status -1; one that ignores
+    // it sees a failed write and must report that like any other.
+    EXPECT_EQ(cut.status, cut.signal == 0 ? 1 : -1);
+    if (cut.signal == 0) {
+        EXPECT_EQ(cut.err.rfind("Error: can't write picture file " + cutPath, 0), 0u) << cut.err;
+    }
 }
 
 TEST(CommandLine, MemoryThatCannotBeHadIsReported)
@@ -278,13 +348,24 @@
     for (const Case& c : cases) {
         const std::string path = makeScratchDirectory() + "/memory.bmp";
         // Centre 5 + 5i: every point escapes at once, so the run is quick.
-        const ProgramResult r = runJuliaset({"-0.8", "0.156", path, "11", "5", "5", "8000"}, c.limit);
+        const ProgramResult r = runJuliaset({"-0.8", "0.156", path, "11", "5", "5", "8000"},
+                                            addressSpaceLimited(c.limit));
         EXPECT_EQ(r.status, 1) << c.what << " " << r.err;
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
         EXPECT_EQ(lines(r.out).size(), c.outLines) << r.out;
         EXPECT_FALSE(fileExists(path));
     }
+    // A small picture succeeds under the second limit, 400 MiB, so the failure there comes from
+    // the size asked for and not from the limit alone.
+    const std::string path = makeScratchDirectory() + "/small.bmp";
+    const ProgramResult r = runJuliaset({"-0.8", "0.156", path, "11", "5", "5", "64"},
+                                        addressSpaceLimited(cases[1].limit));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(lines(r.out).size(), 2u) << r.out;
+    // 64 pixels take 192 bytes and need no padding: 54 + 64 * 192 = 12342.
+    EXPECT_EQ(readFile(path).size(), 12342u);
 #endif
 }
 
